Our parser tests take responses from the reader only as one joined byte array. The reader can also hand over a response with its literals kept in the buffers they arrived in, and this file never checks that form, although it exists so that a large message is not copied. Please cover it: how the response is split, that it joins back to the bytes sent, also under a length limit, that it parses without copying the literals, and that a raw command keeps its text. The memory test should also hold this form to about one copy of the message. Existing checks must stay as strict as they are.

The framing helper, `frameAll`, creates an `ImapResponseReader`, feeds it a stream in chunks, and after each chunk calls `takeResponse` until nothing is left. Its result is a `QList<QByteArray>`, so each test built on it sees only the joined form. The memory test does the same: it takes a `std::optional<QByteArray>`, parses it and dispatches it.

The reader offers a second way out, `takeFramedResponse`, which returns an `ImapFramedResponse`: the lines in one array, each literal in its own buffer, and the positions in the lines where the literals belong. The joined form is a copy made from these parts. `parseImapResponse` and `ImapCommandTracker::dispatch` both have an overload for the framed form, and the client probably relies on them for large messages. A mistake in a literal's position or in the sharing of its buffer could therefore go unnoticed in this file.

The feeding loop is the part worth reusing. It handles chunk sizes, the two `Feed` modes and the device, and none of that depends on how a response is taken. I turn it into a function template, `feedAll`, that receives a callable and calls it with the reader after each chunk. `frameAll` becomes a thin wrapper whose callable still loops over `takeResponse`, and `frameAllApart` is the same wrapper around `takeFramedResponse`.

An alternative is to let `frameAll` always take the framed form and return `joined()`. That is shorter, but then the existing tests that go through `frameAll` would stop exercising `takeResponse`, which loosens them. Copying the whole loop into a second helper would keep both paths, but the two copies could drift apart. The callable avoids both problems, and callers of `frameAll` keep the same signature and default argument.

For the structure of a framed response I want an input whose parts can be stated exactly. I use a FETCH with two literals: `"* 15 FETCH (BODY[] {3}\r\n"`, the bytes `"ab\n"`, then `" INTERNALDATE {26}\r\n"`, a 26-byte date and `")\r\n"`. Through the present helper this comes back as one array of 76 bytes, and nothing shows where the literals were. Through `frameAllApart` the lines hold 47 bytes, the literals are the 3-byte body and the 26-byte date, and `literalAt` is 24 and 44.

These positions deserve an explicit check, because joining alone says little about them if the expected value is derived from the same fields. They count bytes within `lines`, not within the wire bytes, so the second is 44 and not 47. I build the expected values from the sizes of the two line pieces, which keeps the arithmetic readable and independent of the reader.

The same response then sits in a stream with a greeting, the existing FETCH and LIST samples, an empty literal and a tagged line. I frame that stream in chunks of 1, 7 and 1000 bytes, both appended and from a device, because the framed form should not depend on how the bytes arrive. For each response I compare `size()` and `joined()` with what was sent, and I require the framed form to parse as Complete. For the greeting I also check that no literals are recorded.

`joined` takes an optional limit, and a cut can fall in a line, inside a literal or exactly on a boundary. Choosing a few limits by hand risks missing one of these. The sample is only 76 bytes long, so I try each limit from 0 to 77 and compare with `left(limit)` of the sent bytes. The last value lies past the end and must give the whole response.

The promise that a literal is not copied during parsing can be tested directly. After parsing the framed sample, items 1 and 3 of the FETCH list should be literals whose `constData()` is the same pointer as that of the matching entry in `literals`. Comparing contents alone would also pass after a copy, so the pointer comparison is the check that matters. I still compare the contents through the `literals` list, which is pinned earlier.

A raw command is the case where the tracker needs the wire bytes again, so it has to put the framed parts back together. I dispatch a framed LIST answer with a literal name, followed by its tagged OK, to a command with `keepRawText` set, and expect `rawText` to equal the whole answer. The answer is far below the 64 KiB that the tracker keeps for a raw command, so that limit plays no part.

The memory test needs more thought. Its body is 48 MiB, and its present bound is `2 * size + (4 << 20)`, which is 100 MiB. The joined form needs that room, because the joined array and the parsed value can exist together. Its comment, however, says that the response leaves the reader without a copy, which describes the framed form. I make the test data-driven with one row for each form and correct the comment, so that each row states what it is entitled to.

The joined row keeps its bound unchanged. The framed row gets `size + size / 2`, which is 72 MiB. One copy of the message fits with room for the 256 KiB pieces and small allocations, while a second full copy would bring the total to at least 96 MiB and fail. A tighter bound would test the allocator's habits more than this code, so I prefer the wider margin.

Both rows should run the same steps, but the two optionals have different types. A generic lambda that takes the optional by value handles this: it checks it, parses, dispatches, resets it and records the heap level at the same points as today. The overloads of `parseImapResponse` and `dispatch` are chosen by the argument type. A failed check inside the lambda returns only from the lambda, but it still marks the row as failed, and the later checks on the command would then normally fail too.

Finally, the fuzz loop can confirm that damaged input gives the same responses in both forms. I compare the count, the sizes and the joined bytes with `whole`. The chunk size comes from `1 + round % 9` and not from `random`, since another draw would shift the sequence and change which damaged inputs the fixed seed produces. I leave parsing of the framed form out of this loop, because whether both overloads agree on every malformed line still has to be checked.

@@ -26,17 +26,18 @@
     return result.response;
 }
 
-// The two ways frameAll hands bytes to the reader: appended as text, or read from a device so that
+// The two ways feedAll hands bytes to the reader: appended as text, or read from a device so that
 // literal bytes go through readLiteralFrom.
 enum class Feed { Appended, FromDevice };
 
 // Feeds `stream` in chunks of the given sizes: appended, or arriving on a device the way the
-// client reads its socket (a literal's bytes read straight into it, the rest appended).
-QList<QByteArray> frameAll(const QByteArray &stream, const QList<int> &chunkSizes, Feed feed = Feed::Appended)
+// client reads its socket (a literal's bytes read straight into it, the rest appended). After
+// each chunk `take` is called with the reader, to collect the responses complete by then.
+template <typename Take>
+void feedAll(const QByteArray &stream, const QList<int> &chunkSizes, Feed feed, Take take)
 {
     // A fresh reader per call, so no state carries over between framings of the same stream.
     ImapResponseReader reader;
-    QList<QByteArray> responses;
     // The QBuffer reads from `arrived`, so growing `arrived` below makes more bytes available on
     // the device; it is opened read-only and its read position advances as the loop consumes
     // bytes.
@@ -65,9 +66,30 @@
         pos += size;
         // All responses framed so far are taken after every chunk, so several that end in the same
         // chunk are all collected, in order.
+        take(reader);
+    }
+}
+
+// The responses in `stream` as plain bytes, their literals joined to the lines.
+QList<QByteArray> frameAll(const QByteArray &stream, const QList<int> &chunkSizes, Feed feed = Feed::Appended)
+{
+    QList<QByteArray> responses;
+    feedAll(stream, chunkSizes, feed, [&](ImapResponseReader &reader) {
         while (auto response = reader.takeResponse())
             responses.append(*response);
-    }
+    });
+    return responses;
+}
+
+// The same responses in the framed form, each literal in a buffer of its own.
+QList<ImapFramedResponse> frameAllApart(const QByteArray &stream, const QList<int> &chunkSizes,
+                                        Feed feed = Feed::Appended)
+{
+    QList<ImapFramedResponse> responses;
+    feedAll(stream, chunkSizes, feed, [&](ImapResponseReader &reader) {
+        while (auto response = reader.takeFramedResponse())
+            responses.append(*response);
+    });
     return responses;
 }
 
@@ -114,6 +136,8 @@
     void trackerRoutesMessageDataByNumber();
     void trackerFollowsTheSelectedMailbox();
     void readerBoundsOneResponseAsAWhole();
+    void framedResponsesKeepLiteralsApart();
+    void aMessageIsHeldAboutOnceOnItsWay_data();
     void aMessageIsHeldAboutOnceOnItsWay();
     void fuzzedInputNeverCrashesAndFramesConsistently();
 };
@@ -712,11 +736,75 @@
     QVERIFY(longLine.hasError());
 }
 
-// A message is held about once on its way from the socket's pieces to the caller: the framed
-// response leaves the reader's buffer without a copy, and the parsed value, the command's data
-// and the fetched body share one copy. The steps are those of the client's read loop.
+// The framed form keeps each literal's bytes out of the lines, in the buffer they arrived in.
+// Joined again it is the response as sent, and its parsed literals share those buffers.
+void TestImapResponseParser::framedResponsesKeepLiteralsApart()
+{
+    const QByteArray first = "* 15 FETCH (BODY[] {3}\r\n";
+    const QByteArray second = " INTERNALDATE {26}\r\n";
+    const QList<QByteArray> literals = {"ab\n", "01-Sep-2021 15:00:00 +0200"};
+    // Positions count bytes of the lines alone, so the first literal does not move the second.
+    const QList<qsizetype> positions = {first.size(), first.size() + second.size()};
+    const QByteArray twoLiterals = first + literals[0] + second + literals[1] + ")\r\n";
+    const QList<QByteArray> responses = {
+        "* OK ready\r\n", twoLiterals, fetchResponse, listWithLiteral,
+        "* 1 FETCH (BODY[] {0}\r\n)\r\n", "Q1 OK done\r\n",
+    };
+    for (Feed feed : {Feed::Appended, Feed::FromDevice}) {
+        for (int size : {1, 7, 1000}) {
+            const QList<ImapFramedResponse> framed = frameAllApart(responses.join(), {size}, feed);
+            QCOMPARE(framed.size(), responses.size());
+            QVERIFY(framed[0].literals.isEmpty());
+            QCOMPARE(framed[1].lines, QByteArray(first + second + ")\r\n"));
+            QCOMPARE(framed[1].literals, literals);
+            QCOMPARE(framed[1].literalAt, positions);
+            for (qsizetype i = 0; i < framed.size(); ++i) {
+                QCOMPARE(framed[i].size(), responses[i].size());
+                QCOMPARE(framed[i].joined(), responses[i]);
+                QCOMPARE(parseImapResponse(framed[i]).outcome, Outcome::Complete);
+            }
+        }
+    }
+
+    // A limit may fall in a line, in a literal, between the two or past the end.
+    const ImapFramedResponse two = frameAllApart(twoLiterals, {}).at(0);
+    for (qint64 limit = 0; limit <= two.size() + 1; ++limit)
+        QCOMPARE(two.joined(limit), twoLiterals.left(limit));
+
+    const ImapParseResult result = parseImapResponse(two);
+    const QList<ImapValue> &items = result.response.values.at(0).items;
+    QCOMPARE(items.size(), 4);
+    for (int i : {0, 1}) {
+        QCOMPARE(items[2 * i + 1].kind, ImapValue::Kind::Literal);
+        // The same address, not only the same bytes: nothing was copied.
+        QVERIFY(items[2 * i + 1].text.constData() == two.literals[i].constData());
+    }
+
+    // A raw command gets the literal back in its place.
+    ImapCommandTracker tracker;
+    tracker.dispatch("* OK hello\r\n", parsed("* OK hello\r\n"));
+    const auto raw = tracker.add("Q1", ImapPendingCommand::Kind::Other);
+    raw->keepRawText = true;
+    const QByteArray answer = listWithLiteral + "Q1 OK done\r\n";
+    for (const ImapFramedResponse &framed : frameAllApart(answer, {}))
+        tracker.dispatch(framed, parseImapResponse(framed).response);
+    QVERIFY(raw->succeeded());
+    QCOMPARE(raw->rawText, answer);
+}
+
+void TestImapResponseParser::aMessageIsHeldAboutOnceOnItsWay_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("joined") << false;
+    QTest::newRow("framed") << true;
+}
+
+// A framed message is held about once on its way from the socket's pieces to the caller: it
+// leaves the reader without a copy, and the parsed value, the command's data and the fetched body
+// share its buffer. The joined form is a copy, held beside the parsed value until it is released.
 void TestImapResponseParser::aMessageIsHeldAboutOnceOnItsWay()
 {
+    QFETCH(bool, framed);
     // A 48 MiB body. heapInUse is read against the starting level, and note() keeps the highest
     // growth seen at each step.
     constexpr qsizetype size = qsizetype(48) << 20;
@@ -735,17 +823,23 @@
             reader.append(QByteArray(qMin<qsizetype>(256 << 10, size - sent), 'm'));
         reader.append(")\r\nQ1 OK done\r\n");
         note();
-        std::optional<QByteArray> raw = reader.takeResponse();
-        QVERIFY(raw);
-        note();
-        // Parsed with the same filter the client uses, so the body is kept as a value.
-        ImapParseResult result = parseImapResponse(*raw, &ImapCommandTracker::usesValuesOf);
-        QCOMPARE(result.outcome, Outcome::Complete);
-        note();
-        // The parsed response is moved into the tracker, and the framed bytes are then released.
-        tracker.dispatch(*raw, std::move(result.response));
-        raw.reset();
-        note();
+        // The same steps for both forms; `raw` is an optional of either.
+        auto handOver = [&](auto raw) {
+            QVERIFY(raw);
+            note();
+            // Parsed with the same filter the client uses, so the body is kept as a value.
+            ImapParseResult result = parseImapResponse(*raw, &ImapCommandTracker::usesValuesOf);
+            QCOMPARE(result.outcome, Outcome::Complete);
+            note();
+            // The parsed response is moved into the tracker, and the taken one is then released.
+            tracker.dispatch(*raw, std::move(result.response));
+            raw.reset();
+            note();
+        };
+        if (framed)
+            handOver(reader.takeFramedResponse());
+        else
+            handOver(reader.takeResponse());
         const std::optional<QByteArray> tagged = reader.takeResponse();
         QVERIFY(tagged);
         tracker.dispatch(*tagged, parsed(*tagged));
@@ -760,8 +854,10 @@
     QVERIFY(body.startsWith("mmm") && body.endsWith("mmm"));
     qDebug() << "peak heap while a" << (size >> 20) << "MiB message was read:" << (peak >> 20) << "MiB ("
              << double(peak) / size << "times its size)";
-    // Peak growth may reach about twice the message size plus 4 MiB of slack.
-    QVERIFY2(peak <= 2 * size + (4 << 20), qPrintable(QString::number(peak >> 20)));
+    // Framed, half the message size is slack, too little for a second copy. Joined, peak growth
+    // may reach about twice the message size plus 4 MiB of slack.
+    const qint64 limit = framed ? size + size / 2 : 2 * size + (4 << 20);
+    QVERIFY2(peak <= limit, qPrintable(QString::number(peak >> 20)));
 }
 
 void TestImapResponseParser::fuzzedInputNeverCrashesAndFramesConsistently()
@@ -811,6 +907,14 @@
         // Framing in random chunks of 1 to 9 bytes must give the same responses as framing the
         // input in one piece.
         QCOMPARE(frameAll(data, {1 + random.bounded(9)}), whole);
+        // The framed form holds the same bytes. Its chunk size is not drawn from `random`, which
+        // would change the inputs of the later rounds.
+        const QList<ImapFramedResponse> apart = frameAllApart(data, {1 + round % 9});
+        QCOMPARE(apart.size(), whole.size());
+        for (qsizetype i = 0; i < apart.size(); ++i) {
+            QCOMPARE(apart[i].size(), whole[i].size());
+            QCOMPARE(apart[i].joined(), whole[i]);
+        }
     }
     QVERIFY(complete > 0);  // the damage left some answers intact: the loop tested both paths
 }
